The sub-emitter chance check exercises only one setting: a probability of 0.5 with a single particle per hit. An engine that tossed a plain coin for any fractional probability would pass it. So would one that rolled separately for each particle of a burst, although the probability is meant as a chance per event. Please cover a chance below and a chance above one half, each measured against its own share of the hits, and a burst of several particles that must appear as a whole or not at all. The existing half-chance check keeps its bounds and its repeat-run comparison.

The helper `sprayWithHalfChanceSplashes` takes only `wantedHits`. Its `ParticleSubEmitter` is built with the literals `0.5f` and `1`, so every run it makes has the same probability and the same number of particles per event. The test on top of it runs the spray twice with 400 wanted hits. It checks that the splash count lies strictly between four tenths and six tenths of the hits, and that the second run repeats the first.

That is a sound check of one setting, but it cannot tell a probability from a coin toss. Suppose the engine ignored the value of `emitProbability` whenever it was fractional and simply emitted half the time. With 400 hits it would make about 200 splashes, which is inside the bounds of 160 and 240, and the test would pass. The ends 0 and 1 probably have checks of their own, but those would not expose this mistake either.

The second gap is about `emitCount`. The sub-emitter's declaration describes `emitProbability` as a chance per event and `emitCount` as particles per event, so one random choice should decide for the whole burst. With an `emitCount` of 1, one roll per event and one roll per particle are the same thing. The present run therefore cannot distinguish them, however many hits it collects.

Both gaps come from the two literals, so I make them parameters of the helper and rename it to `sprayWithSplashChance`, because the old name would be false. The order is probability, wanted hits, then an emit count that defaults to 1. The existing test passes `0.5f` and 400, and the default supplies the single particle, so both of its runs use exactly the settings they use today. I leave its assertions alone. I considered turning it into a parameterised suite, but that would change its name and force its integer bounds into a general form. Two further plain tests are simpler, and each says what it is about.

The first new test runs a probability of 0.25 and one of 0.75, and compares splashes divided by hits with the probability, allowing 0.1 either way. For exactly 400 hits that accepts roughly 60 to 140 splashes at 0.25 and 260 to 340 at 0.75. The coin-toss engine with its 200 splashes has a share of 0.5, which is 0.25 away from either target, so it fails both. For a correct engine the standard deviation at 400 hits is a little under 9 splashes, so a margin of 40 is generous. A `SCOPED_TRACE` names the probability, since both runs share the same assertion lines.

The second new test keeps the probability at 0.5 and asks for ten particles per hit. If each hit makes ten or none, the total is a multiple of ten, and dividing by ten gives the number of hits that fired. That number must satisfy the same bounds as the single-particle case. With one roll per particle, a total such as 2003 leaves a remainder of 3 and fails. A total of 2000 would slip through, so the remainder check is not a proof, but a count of ten makes that luck less likely than a count of two or three would.

The number of hits can exceed 400, because several particles may land in the frame that ends the run. For that reason both tests work from `run.hits` and assert first that at least 400 arrived, which also catches a spray that ran out of frames. The larger burst yields around 2000 splash particles, far below the cap of 100000 that the helper sets on the splash system, so no particle should be refused.

I do not assert that the ten-particle run fires on the same hits as the single-particle run. That is probably true, but it depends on how the systems share their random numbers, which is not what this test is for. The comment at the top of the file speaks of one chance test comparing two runs, so it needs new wording now that there are several such tests.

@@ -3,8 +3,8 @@
  * who hears of it, and which sub-emitters fire. The jet moves at 10 m/s, or 1/6 m per 1/60 s
  * frame, and most expected numbers follow from that. Tests set up the system, emit by hand or play
  * it, step frames, then read the HitRecorder on the nozzle and the particles still alive. The
- * sub-emitter fixture builds on the collision one, and the chance test sets up its own runtimes so
- * that two runs can be compared.
+ * sub-emitter fixture builds on the collision one, and the chance tests set up a fresh runtime for
+ * each run, so that one run cannot affect the next and runs can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -297,9 +297,9 @@
     std::size_t splashes = 0;
 };
 
-// A fresh runtime whose jet hits the floor until `wantedHits` collisions, each making a
-// splash particle with probability 0.5.
-ChanceRun sprayWithHalfChanceSplashes(std::size_t wantedHits) {
+// A fresh runtime whose jet hits the floor until `wantedHits` collisions, each making
+// `emitCount` splash particles with the given probability.
+ChanceRun sprayWithSplashChance(float probability, std::size_t wantedHits, int emitCount = 1) {
     // Declared before the runtime, which is handed a pointer to it, so that it is destroyed after
     // the runtime.
     PlaneQuery floor;
@@ -321,7 +321,8 @@
     source->emission.rateOverTime = 120.0f;
     source->main.maxParticles = 100000;
     source->collision.enabled = true;
-    source->subEmitters = {ParticleSubEmitter{refTo(splash), SubEmitterType::Collision, 0.5f, 1}};
+    source->subEmitters = {ParticleSubEmitter{refTo(splash), SubEmitterType::Collision, probability,
+                                              emitCount}};
     // The result is not checked here; the caller asserts the hit count instead. At two particles
     // per frame, 400 hits need a little over 200 frames, far below the limit.
     rt.driver().runUntil([&] { return heard->hits.size() >= wantedHits; }, 6000);
@@ -329,17 +330,41 @@
 }
 
 TEST(ParticleSubEmitterChance, HalfEmitsForAboutHalfTheHitsTheSameWayEachRun) {
-    const ChanceRun first = sprayWithHalfChanceSplashes(400);
+    const ChanceRun first = sprayWithSplashChance(0.5f, 400);
     ASSERT_GE(first.hits, 400u);
     // For 400 hits the count must lie strictly between 160 and 240, around an expected 200.
     // Multiplying before dividing matters, as 4 / 10 alone is 0 in integers.
     EXPECT_GT(first.splashes, first.hits * 4 / 10) << first.splashes << " of " << first.hits;
     EXPECT_LT(first.splashes, first.hits * 6 / 10) << first.splashes << " of " << first.hits;
     // The fixed seed makes the same choices every run.
-    const ChanceRun second = sprayWithHalfChanceSplashes(400);
+    const ChanceRun second = sprayWithSplashChance(0.5f, 400);
     EXPECT_EQ(second.hits, first.hits);
     EXPECT_EQ(second.splashes, first.splashes);
 }
 
+TEST(ParticleSubEmitterChance, OtherChancesEmitForTheirOwnShareOfTheHits) {
+    // One chance on each side of a half: a plain coin toss would miss both.
+    for (const float probability : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "probability " << probability);
+        const ChanceRun run = sprayWithSplashChance(probability, 400);
+        ASSERT_GE(run.hits, 400u);
+        // For 400 hits the margin is 40 splashes, more than four standard deviations.
+        const float share = static_cast<float>(run.splashes) / static_cast<float>(run.hits);
+        EXPECT_NEAR(share, probability, 0.1f) << run.splashes << " of " << run.hits;
+    }
+}
+
+TEST(ParticleSubEmitterChance, OneChoiceDecidesForAllTheParticlesOfAHit) {
+    const ChanceRun run = sprayWithSplashChance(0.5f, 400, 10);
+    ASSERT_GE(run.hits, 400u);
+    // Each hit makes ten particles or none. A choice per particle would leave a remainder, except
+    // by luck.
+    EXPECT_EQ(run.splashes % 10, 0u) << run.splashes << " splashes";
+    // The chance still applies to the hits, so about half of them fired.
+    const std::size_t fired = run.splashes / 10;
+    EXPECT_GT(fired, run.hits * 4 / 10) << fired << " of " << run.hits;
+    EXPECT_LT(fired, run.hits * 6 / 10) << fired << " of " << run.hits;
+}
+
 }  // namespace
 }  // namespace engine::test
